The disk-usage figure in the viewer's space summary is wrong when the listed files together occupy 2^64 bytes or more. Two huge sparse files are enough: rounded up to whole clusters, their usage can reach 16 exabytes, and the cell then works from a value of zero. Larger totals come out as a plausible but far too small number. The usage should show its true size with a unit, still within the summary cell's width limit. Summaries whose usage is below that size must read exactly as they do today.

The space summary cell has two figures: the usage of the listed files and the free space. Each figure carries an exact text, a numeric value and a field width. The exact text is preferred, and the value is used only when the cell has to fall back to a unit letter. For the usage, that value is `totals.total_clusters * cluster_bytes`, computed in `std::uint64_t`.

That product can wrap. `file_entry::size` is a signed 64-bit number, so one sparse file can claim nearly 2^63 bytes, and `listing_totals` counts each file rounded up to whole clusters. The byte total of two such files still fits in 64 bits, but their clusters times the cluster size does not. The rounding that makes the usage honest is exactly what pushes it over the edge.

Take two files of 2^63 - 1 bytes on a drive with 4096-byte clusters. Each takes 2^51 clusters, so `total_clusters` is 2^52, and the product is 2^64, which wraps to 0. Whenever the present lines show that value with a unit, they print a zero count of kilobytes. If `format_kb` multiplies in 64 bits too, which is likely but which I have not confirmed, its exact text is a small zero figure that fits the field, and the cell never reaches the unit at all. Either way the usage reads as nothing.

A third file of the same size makes the failure harder to notice. The true usage is then 3 * 2^63 bytes, and the wrapped product is 2^63. In the six digits left for the usage count, the present `with_unit` turns that into 8192 with the letter P, whereas the right count is 24576. Nothing about the smaller number tells the user that it is wrong.

The smallest remedy would be to clamp the product at `UINT64_MAX`. That gets rid of the zero, but every usage beyond the limit would then show as 16384 petabytes, so the three-file case would still be wrong. The field has room for the real number, because a count of petabytes or exabytes is short. I therefore prefer to keep the whole product and divide that.

Moving the usage to kilobytes before multiplying is the other obvious route. It needs special handling for cluster sizes that are not multiples of 1024, and the remainder has to survive for `rounding::up`. It also only moves the point of overflow. A compiler's 128-bit integer type would be shorter, but it is an extension, and the rest of this code keeps to standard types. Two 64-bit halves and one schoolbook multiplication are enough.

So `figure::value` becomes a `wide_value` with a low and a high half, and `multiply` builds the product from 32-bit halves. None of its intermediate sums can overflow: a product of two 32-bit numbers plus another 32-bit number always fits in 64 bits. Two `static_assert` lines pin the case that wraps today and the largest possible product, so a slip in the carries fails at compile time.

`with_unit` now divides by shifting, since every unit is a power of 1024. For a value whose high half is zero, `whole_units` gives the same quotient as the old division, and the masked low bits are non-zero exactly when the old remainder was. The rounding up of totals and the rounding down of free space therefore stay as they were for every 64-bit value. A shift runs from 10 to 60, so the low bits alone decide whether anything is left over, even for a wide value.

Two details matter for wide values. Their count in a small unit may itself pass 64 bits, so `whole_units` answers `UINT64_MAX` there, and the loop goes on to the next unit. The increment for rounding up must not wrap that answer to zero, so it happens only while the count is still within `largest`. A count equal to `largest` with a remainder still steps past it and moves on to the next unit, as before.

Exabytes no longer hold every possible value within the field. With clusters of up to 32 KB, even a cluster count that uses all 64 bits stays within six digits of exabytes, so the usage is still shown truthfully. For larger clusters and absurd totals, the function falls back to the largest count that fits. Printing a longer number would break the width promise, and `summary_cell_limit` exists so that these cells never widen the screen's columns.

The exact text needs care as well. Once the product passes 64 bits I do not want to rely on `format_kb`, because a short, wrapped text would fit the cell and the correct value would never be consulted. The usage is then at least 2^54 kilobytes, which is 17 digits before the dot, so the exact text could never fit anyway. I leave the text empty in that case and let `fit_figures` treat an empty text as a figure shown with a unit from the start.

Setting `with_units` at that point is essential, not just bookkeeping. The comment in `space_summary_cell` says that the usage names its unit in the words, so the flag has to reach that step for the two-file example to read as 16384 Pb rather than as kilobytes. A figure already in its unit fills its field exactly, so the fitting loop sees no overflow in it and can still shorten the free space if the cell needs that.

The two figures of `bytes_summary_cell`, and the free space, remain 64-bit numbers and simply get a zero high half. I am not trying to correct the byte total here: it arrives as a finished `std::uint64_t`, and if the sum has wrapped by then, this code cannot tell. The walk's listing calls the same two summary functions, so it gets the corrected usage without any change of its own.

A test should give `space_summary_cell` 2^52 clusters of 4096 bytes and expect a usage of 16384 Pb, then 3 * 2^51 clusters and expect 24576 Pb. It should also cover a product just below 2^64, which must still take its text from `format_kb` and give the same cell as now. A last case with `UINT64_MAX` for the cluster count, the cluster size and the free space should check only that the cell stays within `summary_cell_limit`.

@@ -14,11 +14,19 @@
 
 enum class rounding { down, up };
 
+// An unsigned number of 128 bits. The clusters of a listing times the cluster size can pass 64
+// bits even where the sum of the files' sizes does not.
+struct wide_value {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
 // A figure of a summary cell: its exact text and, for when that makes the cell too wide, its
-// value to be shown with a unit in `width` columns.
+// value to be shown with a unit in `width` columns. A figure whose exact text is empty is shown
+// with a unit from the start.
 struct figure {
   std::string exact;
-  std::uint64_t value = 0;
+  wide_value value;
   std::size_t width = 0;
   rounding round = rounding::up;
 };
@@ -34,23 +42,45 @@
   return text;
 }
 
-// `value` in the first 1024-based unit whose count fits `width` - 1 digits, and the unit's
-// letter. Exabytes hold any 64-bit value in two digits.
-std::string with_unit(std::uint64_t value, std::size_t width, rounding round) {
-  const std::size_t digits = width > 1 ? width - 1 : 1;
+// The whole product of `a` and `b`, worked out by their 32-bit halves; no sum on the way passes
+// 64 bits.
+constexpr wide_value multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFF;
+  const std::uint64_t low = (a & half) * (b & half);
+  const std::uint64_t cross = (a >> 32) * (b & half) + (low >> 32);
+  const std::uint64_t middle = (a & half) * (b >> 32) + (cross & half);
+  return {(middle << 32) | (low & half),
+          (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32)};
+}
+
+static_assert(multiply(std::uint64_t{1} << 52, 4096).high == 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+
+// `value` in whole units of 2^`shift`, the rest cut off; UINT64_MAX when their count passes 64
+// bits. REQUIRES: shift 1-63.
+std::uint64_t whole_units(const wide_value& value, unsigned shift) {
+  if ((value.high >> shift) != 0) return UINT64_MAX;
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// The value of `source` in the first 1024-based unit whose count fits its width - 1 digits, and
+// the unit's letter. Exabytes hold any 64-bit value in two digits; of a wider value whose
+// exabytes do not fit, the most that do.
+std::string with_unit(const figure& source) {
+  const std::size_t digits = source.width > 1 ? source.width - 1 : 1;
   std::uint64_t largest = 1;
   for (std::size_t i = 0; i < digits && largest <= UINT64_MAX / 10; ++i) largest *= 10;
   largest -= 1;
-  std::uint64_t unit = 1;
+  unsigned shift = 0;
   for (const char letter : {'K', 'M', 'G', 'T', 'P', 'E'}) {
-    unit *= 1024;
-    std::uint64_t units = value / unit;
-    if (round == rounding::up && value % unit != 0) ++units;
-    if (units <= largest || letter == 'E') {
-      return right_aligned(decimal(units), digits) + letter;
-    }
-  }
-  return {};  // not reached: the loop ends at E
+    shift += 10;
+    std::uint64_t units = whole_units(source.value, shift);
+    const std::uint64_t rest = source.value.low & ((std::uint64_t{1} << shift) - 1);
+    // Only a count that fits so far is rounded, so that UINT64_MAX never wraps to 0.
+    if (units <= largest && source.round == rounding::up && rest != 0) ++units;
+    if (units <= largest) return right_aligned(decimal(units), digits) + letter;
+  }
+  return right_aligned(decimal(largest), digits) + 'E';
 }
 
 // The texts of a cell's figures, and which of them show a unit.
@@ -60,15 +90,19 @@
   std::array<bool, n> with_units{};
 };
 
-// Each figure in its field, exact; while the cell would pass the limit, the figure that
-// overflows its field most is shown with a unit instead. With every figure in its field the
-// cells fit, so this always ends within the limit.
+// Each figure in its field, exact, or with a unit when it has no exact text; while the cell
+// would pass the limit, the figure that overflows its field most is shown with a unit instead.
+// With every figure in its field the cells fit, so this always ends within the limit.
 template <std::size_t n>
 fitted_figures<n> fit_figures(const std::array<figure, n>& figures, std::size_t fixed_width) {
   fitted_figures<n> fitted;
   std::array<std::string, n>& shown = fitted.shown;
   std::array<bool, n>& with_units = fitted.with_units;
-  for (std::size_t i = 0; i < n; ++i) shown[i] = right_aligned(figures[i].exact, figures[i].width);
+  for (std::size_t i = 0; i < n; ++i) {
+    with_units[i] = figures[i].exact.empty();
+    shown[i] = with_units[i] ? with_unit(figures[i])
+                             : right_aligned(figures[i].exact, figures[i].width);
+  }
   for (;;) {
     std::size_t width = fixed_width;
     for (const std::string& text : shown) width += text.size();
@@ -84,7 +118,7 @@
     }
     if (widest == n) return fitted;
     with_units[widest] = true;
-    shown[widest] = with_unit(figures[widest].value, figures[widest].width, figures[widest].round);
+    shown[widest] = with_unit(figures[widest]);
   }
 }
 
@@ -103,17 +137,22 @@
 
 std::string bytes_summary_cell(std::uint64_t total_bytes, std::uint64_t count) {
   constexpr std::array<std::string_view, 2> words = {" Bytes in ", " Files using"};
-  const std::array<figure, 2> figures = {{{decimal(total_bytes), total_bytes, 8, rounding::up},
-                                          {decimal(count), count, 3, rounding::up}}};
+  const std::array<figure, 2> figures = {
+      {{decimal(total_bytes), {total_bytes, 0}, 8, rounding::up},
+       {decimal(count), {count, 0}, 3, rounding::up}}};
   return summary_cell(fit_figures(figures, words[0].size() + words[1].size()).shown, words);
 }
 
 std::string space_summary_cell(const listing_totals& totals, std::uint64_t cluster_bytes,
                                std::uint64_t free) {
   constexpr std::string_view kilobytes = " Kb Disk Space :";
-  const std::array<figure, 2> figures = {
-      {{format_kb(totals, cluster_bytes), totals.total_clusters * cluster_bytes, 7, rounding::up},
-       {decimal(free), free, 9, rounding::down}}};
+  const wide_value usage_bytes = multiply(totals.total_clusters, cluster_bytes);
+  // A usage past 64 bits has 17 digits of kilobytes or more, which never fit: it goes without
+  // an exact text.
+  std::string usage_kb;
+  if (usage_bytes.high == 0) usage_kb = format_kb(totals, cluster_bytes);
+  const std::array<figure, 2> figures = {{{usage_kb, usage_bytes, 7, rounding::up},
+                                          {decimal(free), {free, 0}, 9, rounding::down}}};
   fitted_figures<2> fitted = fit_figures(figures, kilobytes.size() + 5);
   // The usage names its unit in the words, so that a figure in gigabytes never reads as
   // kilobytes: "   4578 Gb Disk Space".
